Most of the tests for the road's pieces look only at a first use. The coin tests offer a single layout, so the draw between layouts goes unchecked, and a coin already taken is never expected back. The pedestrian test covers one look and one round of the stroll. No test builds a passenger on its own or checks the passengers when the road is entered again. The game reuses all of these trip after trip. Please cover repeated trips, every passenger and pedestrian look, and the lane an obstacle reports, without losing any existing check.

The road does not build new objects for each trip. Its coins, obstacles, passengers and pedestrians are made once, then reset and shown again whenever the level comes up. The mistakes that matter are therefore those of a second use: something left over from the previous trip, or something that does not come back. The present tests of these pieces mostly stop after the first use.

The coin test shows this clearly. For each of the sizes 3, 5 and 0 it makes a new scene, a new controller and five new coins, then gives the controller exactly one layout. It does check that `f_Init` hides the pool and that `f_Activ` shows the first `n` coins in their places. It cannot say anything about the choice between layouts, because there is never more than one to choose from.

A concrete fault shows the gap. Suppose `f_Activ` always used `s_coinPosRoads[0]`. Under the present test the three cases still pass, since index 0 is the only index. With layouts of 5, 2 and 4 coins over 60 trips, the set of drawn indices would hold one value where three are expected, and the test fails. If the controller instead reported one index in `layout` and showed another, the position check fails, because the three layouts start at heights 1, 10 and 20 and share no position.

I want the coin tests to share a small fixture that owns one pool of five coins, with a `Trip` helper that calls `f_Init`, checks that every coin is hidden, and calls `f_Activ`. The existing case then runs its three sizes over the same pool. The first size still starts from new, active coins, and the later ones now start from what the previous trip left, which is closer to the game. The checks on visibility and position stay as they are, in a helper that the new cases use too.

The fixture also makes the case of collected coins short. I hide coins 0 and 2 after one trip, as if they had been picked up, start another trip and expect all four coins of the layout again. I hide the objects directly instead of driving a car into them, because the subject here is the controller's reset and not the pick-up itself.

The random draw needs care, because a test that depends on chance must not fail now and then. The fixture seeds `eng::Random` with 11 before each test, and that generator gives the same draws on every standard library for the same seed. Over 60 draws from three layouts, missing one of them is extremely unlikely for any seed, and whatever the result is, it is the same on every run.

The obstacle test needs less work. It already activates one obstacle 40 times and checks lane, position and box on each turn. What it leaves out is the lane that `C_Barriers` reports through `driverDetail`, which is documented as "0" for the upper lane and "1" for the lower. The automation driver depends on that text, so I compare it with `lane` on every turn. I also replace the count of two looks with a comparison against the contents of `ms_sprite`. That is strictly stronger, since two wrong pictures would satisfy a count.

The pedestrian test uses look 0 and follows one figure through a right turn, the way back and a left turn, where it stops. A stroll that failed to arm itself again when coming from the left would pass today, because nothing is checked after that left turn. The class promises a stroll for as long as the figure is shown, so I follow two full rounds and make the same checks at both ends.

Its loops also share one frame counter with limits of 2000, 4000 and 6000. When a turn never comes, the loop simply ends and the failure shows up as a wrong distance. I prefer one helper per leg, each with its own limit and a fatal check that the turn or the re-arming happened. The tolerance in the present test suggests a speed of about 0.1 units per second, so 1.5 units take roughly 900 frames at 60 frames per second, and the longest leg, from re-arming to the far end, is about 1.6 units or 960 frames. A limit of 2500 frames leaves ample room.

The numeric bounds stay the same. At a turn the distance from the start has to lie above 1.5 and below 1.5 plus one frame's step and the small tolerance of `1e-4f`. For a start at 2.0 the right turn therefore comes just past 3.5 and the left turn just before 0.5. Re-arming still has to happen within 0.1 of the start. I add that it happens before the start is passed, which follows from a step far smaller than the 0.1 window.

The restart is the other half of the pedestrian's reuse. After the turn at the right end I let it walk back for one second, so that it faces left and is not armed, and then start it again at -3.5. It has to stand exactly at its new start, face right and turn just past -2.0. If a direction or a start point survived from the first trip, one of these checks would catch it. I run both cases for each of the `kPedestrianLooks` looks, because the builder assembles different parts for each.

For passengers the contract in the header is clear: `f_SetPos` shows the figure at local (x, 0, -x) under `mt_startParent` with the given scale, and `f_Init` hides it, clears `m_done` and puts it back under that parent. I check this for all `kPassengerLooks` looks, twice in a row at different places, moving the figure under a seat object in between. I keep the walking sequences out of this bare scene, because they probably need the car and the level to be present.

Those walks belong in the full game. There I drive, go to the map, enter the road again, and expect both passengers to be shown, tappable and under their home parent before anything is tapped. Then boarding has to seat both of them again. The seat check already exists in the breakdown test as a loop body, so I move it into a fixture helper and use it in both places, rather than keep two copies that could drift apart.

Finally, the comment that announces the road pieces on a bare scene stands above the scenery tests, which run in the whole game. It belongs directly above the coin tests, so I put it there. The description at the top of the tests should mention repeated trips and passengers as well. Game code is not touched by any of this. The new expectations rest on the documented behaviour of these classes and on limits that the present tests already use.

@@ -1,5 +1,6 @@
 // The road drive: boarding in arrival order, the overlay and steering, breakdown and return, the
-// finish trigger, coin layouts, obstacles and the strolling pedestrians.
+// finish trigger, and the pieces the road uses again trip after trip: coin layouts, obstacles, the
+// passengers and the strolling pedestrians.
 #include "levels/garage_road/road/road.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     }
     bool InUse(E_Level l) { return game.gm->a_usedLevel == game.gm->a_level[size_t(l)]; }
     void TapFigure(C_CharacterRoad* p) { game.Tap(p->f_GetPos() + Vec2{0, 0.25f}); }
+    // Both passengers of this trip sit in the chosen car.
+    void ExpectBothSeated() {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            eng::SceneObject* seat = Passenger(k)->object()->parent();
+            EXPECT_TRUE(seat == Car()->mt_parentCharacter[0] || seat == Car()->mt_parentCharacter[1]);
+            EXPECT_EQ(Passenger(k)->ma_anim->state(), "IdleCar");
+        }
+    }
 
     void Enter() { ASSERT_TRUE(game.Goto(E_Level::Road)); }
     // Both passengers seated and the overlay fully dark, waiting for the tap.
@@ -156,11 +166,7 @@
     EXPECT_TRUE(road->m_muve);
     EXPECT_EQ(road->m_speed, 0);
     EXPECT_EQ(road->mt_road->position().x, strip) << "the trip goes on from where it stopped";
-    for (int k = 0; k < 2; ++k) {
-        eng::SceneObject* seat = Passenger(k)->object()->parent();
-        EXPECT_TRUE(seat == Car()->mt_parentCharacter[0] || seat == Car()->mt_parentCharacter[1]);
-        EXPECT_EQ(Passenger(k)->ma_anim->state(), "IdleCar");
-    }
+    ExpectBothSeated();
     EXPECT_TRUE(C_TouchController::mc_this->m_clik);
 
     game.Seconds(1.0f);
@@ -172,6 +178,24 @@
     game.Seconds(2.0f);
     EXPECT_TRUE(InUse(E_Level::Road));
     EXPECT_GT(road->m_speed, 0.5f);
+}
+
+TEST_F(RoadTest, OnTheNextTripThePassengersWaitByTheRoadAgainAndBothFindASeat) {
+    Drive();
+    ExpectBothSeated();
+    ASSERT_TRUE(game.Goto(E_Level::Map));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        C_CharacterRoad* p = Passenger(k);
+        EXPECT_TRUE(p->object()->activeInHierarchy());
+        EXPECT_EQ(p->object()->parent(), p->mt_startParent) << "still in the car";
+        EXPECT_TRUE(p->mc_collider->enabled);
+    }
+    ASSERT_NO_FATAL_FAILURE(Board(false));
+    ExpectBothSeated();
+    EXPECT_NE(Passenger(0)->object()->parent(), Passenger(1)->object()->parent());
+    EXPECT_EQ(Car()->m_idParent, 0);
 }
 
 // The world height range of a box.
@@ -248,8 +272,6 @@
     EXPECT_NEAR(ahead[2], ahead[1], 0.025f);
 }
 
-// ---- road pieces on a bare scene ----
-
 // The far and middle scenery at the narrowest and the widest screen: zoomed in, at the start and
 // at the finish, the tallest thing of each stays under the top edge, the far layer sinks, the
 // middle one shrinks toward its horizon and its tiles still reach both edges of the screen;
@@ -338,20 +360,33 @@
                              return i.param == 1440 ? std::string("4x3") : std::string("2_6");
                          });
 
-TEST(RoadCoins, ALayoutShowsExactlyItsFirstCoinsOfThePool) {
-    for (int n : {3, 5, 0}) {
-        SCOPED_TRACE(n);
-        test::MiniScene s;
+// ---- road pieces on a bare scene ----
+
+// One pool of five coins, used for trip after trip.
+struct RoadCoins : ::testing::Test {
+    test::MiniScene s;
+    C_CoinsRoadController* ctrl = nullptr;
+
+    void SetUp() override {
+        eng::Random::Seed(11);
         auto* group = s.scene->Create("Coins");
-        auto* ctrl = group->Add<C_CoinsRoadController>();
+        ctrl = group->Add<C_CoinsRoadController>();
         for (int i = 0; i < 5; ++i)
             ctrl->c_coins.push_back(s.scene->Create("Coin", group)->Add<C_CoinsRoad>());
+    }
+    // A layout of n coins rising from height y.
+    static S_CoinPosRoad Layout(int n, float y) {
         S_CoinPosRoad layout;
-        for (int i = 0; i < n; ++i) layout.m_pos.push_back({0.3f * i, 1.0f + i, -0.06f});
-        ctrl->s_coinPosRoads = {layout};
+        for (int i = 0; i < n; ++i) layout.m_pos.push_back({0.3f * i, y + i, -0.06f});
+        return layout;
+    }
+    void Trip() {
         ctrl->f_Init();
         for (auto* c : ctrl->c_coins) EXPECT_FALSE(c->object()->activeSelf());
         ctrl->f_Activ();
+    }
+    void ExpectShown(const S_CoinPosRoad& layout) {
+        const int n = int(layout.m_pos.size());
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(ctrl->c_coins[size_t(i)]->object()->activeSelf(), i < n) << "coin " << i;
             if (i < n) {
@@ -359,6 +394,39 @@
             }
         }
     }
+};
+
+TEST_F(RoadCoins, ALayoutShowsExactlyItsFirstCoinsOfThePool) {
+    for (int n : {3, 5, 0}) {
+        SCOPED_TRACE(n);
+        const S_CoinPosRoad layout = Layout(n, 1);
+        ctrl->s_coinPosRoads = {layout};
+        Trip();
+        ExpectShown(layout);
+    }
+}
+
+TEST_F(RoadCoins, EachTripShowsTheLayoutItDrewAndEveryLayoutComesUp) {
+    ctrl->s_coinPosRoads = {Layout(5, 1), Layout(2, 10), Layout(4, 20)};
+    std::set<int> drawn;
+    for (int trip = 0; trip < 60; ++trip) {
+        SCOPED_TRACE(trip);
+        Trip();
+        ASSERT_GE(ctrl->layout, 0);
+        ASSERT_LT(ctrl->layout, 3);
+        ExpectShown(ctrl->s_coinPosRoads[size_t(ctrl->layout)]);
+        drawn.insert(ctrl->layout);
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST_F(RoadCoins, CoinsTakenOnOneTripAreBackOnTheNext) {
+    const S_CoinPosRoad layout = Layout(4, 1);
+    ctrl->s_coinPosRoads = {layout};
+    Trip();
+    for (int i : {0, 2}) ctrl->c_coins[size_t(i)]->object()->SetActive(false);
+    Trip();
+    ExpectShown(layout);
 }
 
 TEST(RoadObstacles, EachActivationStandsInOneOfTheTwoLanesWithItsBoxRaised) {
@@ -384,41 +452,110 @@
         EXPECT_EQ(b->mc_collider->center, Vec2(0.05f, 0.1f));
         ASSERT_TRUE(b->lane == 0 || b->lane == 1);
         EXPECT_EQ(o->localPosition, b->m_pos[size_t(b->lane)]);
+        EXPECT_EQ(b->driverDetail(), b->lane == 0 ? "0" : "1") << "the lane the driver is told";
         lanes.insert(b->lane);
         looks.insert(b->ms_spriteRenderer->picture);
     }
     EXPECT_EQ(lanes.size(), 2u);
-    EXPECT_EQ(looks.size(), 2u);
-}
-
-TEST(RoadPedestrian, TurnsAtOneAndAHalfAndRearmsOnlyNearItsStart) {
+    EXPECT_EQ(looks, std::set<std::string>(b->ms_sprite.begin(), b->ms_sprite.end()));
+}
+
+class RoadPassenger : public ::testing::TestWithParam<int> {};  // the look
+
+TEST_P(RoadPassenger, WaitsWhereItIsPlacedAndIsBackHomeAndHiddenAfterEachTrip) {
     test::MiniScene s;
-    auto* street = s.scene->Create("Street");
-    C_CharacterEmpty* p = BuildCharacterEmpty(street, 0, "Walker");
-    p->f_Init(2.0f);
-    p->f_Init(true);
+    auto* home = s.scene->Create("Roadside");
+    auto* seat = s.scene->Create("Seat");
+    C_CharacterRoad* p = BuildCharacterRoad(home, GetParam(), "Passenger");
     eng::SceneObject* o = p->object();
-    ASSERT_TRUE(o->activeSelf());
-    EXPECT_LT(o->localScale.x, 0) << "starts walking right";
-
-    auto distance = [&] { return std::fabs(o->localPosition.x - 2.0f); };
-    int f = 0;
-    while (o->localScale.x < 0 && f++ < 2000) s.Step();
-    EXPECT_GT(distance(), 1.5f);
-    EXPECT_LT(distance(), 1.5f + 0.1f * test::kDt + 1e-4f);
-    EXPECT_GT(o->localPosition.x, 2.0f);
-    EXPECT_FALSE(p->m_waitFlip);
-    EXPECT_EQ(o->localScale, eng::Vec3(0.7f, 0.7f, 1));
-
-    // Walking back: no turn on the way, re-armed once within 0.1 of the start.
-    while (!p->m_waitFlip && f++ < 4000) {
-        s.Step();
-        ASSERT_GT(o->localScale.x, 0) << "turned before passing its start";
-    }
-    EXPECT_LT(distance(), 0.1f);
-    while (o->localScale.x > 0 && f++ < 6000) s.Step();
-    EXPECT_LT(o->localPosition.x, 2.0f - 1.5f);
-    EXPECT_EQ(o->localScale, eng::Vec3(-0.7f, 0.7f, 1));
-}
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(p->mt_startParent, home);
+    for (float x : {1.5f, -0.5f}) {
+        SCOPED_TRACE(x);
+        p->f_SetPos(x, 0.6f);
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(o->parent(), home);
+        EXPECT_EQ(o->localPosition, eng::Vec3(x, 0, -x));
+        EXPECT_EQ(o->localScale, eng::Vec3(0.6f, 0.6f, 1));
+
+        o->SetParent(seat, false);  // the ride
+        p->m_done = true;
+        p->f_Init();
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->parent(), home);
+        EXPECT_FALSE(p->m_done);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLook, RoadPassenger, ::testing::Range(0, kPassengerLooks));
+
+// A pedestrian of each look. Sides: 1 the right end of its stroll, -1 the left end.
+class RoadPedestrian : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kLegFrames = 2500;  // well over what one leg of the stroll takes
+    test::MiniScene s;
+    C_CharacterEmpty* p = nullptr;
+    eng::SceneObject* o = nullptr;
+    float start = 0;
+
+    void SetUp() override {
+        p = BuildCharacterEmpty(s.scene->Create("Street"), GetParam(), "Walker");
+        o = p->object();
+    }
+    bool WalksRight() const { return o->localScale.x < 0; }
+    // How far the figure is from its start, toward `side`.
+    float Offset(int side) const { return (o->localPosition.x - start) * side; }
+
+    void Trip(float x) {
+        start = x;
+        p->f_Init(x);
+        p->f_Init(true);
+        ASSERT_TRUE(o->activeSelf());
+        EXPECT_EQ(o->localPosition, eng::Vec3(x, 0, 0));
+        ASSERT_TRUE(WalksRight()) << "starts walking right";
+    }
+    void ExpectTurnAt(int side) {
+        SCOPED_TRACE(side);
+        const bool right = side > 0;
+        for (int f = 0; f < kLegFrames && WalksRight() == right; ++f) s.Step();
+        ASSERT_NE(WalksRight(), right) << "never turned";
+        EXPECT_GT(Offset(side), 1.5f);
+        EXPECT_LT(Offset(side), 1.5f + 0.1f * test::kDt + 1e-4f);
+        EXPECT_FALSE(p->m_waitFlip);
+        EXPECT_EQ(o->localScale, eng::Vec3(right ? 0.7f : -0.7f, 0.7f, 1));
+    }
+    // Walking back from `side`: no turn on the way, re-armed once within 0.1 of the start.
+    void ExpectRearmedFrom(int side) {
+        SCOPED_TRACE(side);
+        const bool right = WalksRight();
+        for (int f = 0; f < kLegFrames && !p->m_waitFlip; ++f) {
+            s.Step();
+            ASSERT_EQ(WalksRight(), right) << "turned before passing its start";
+        }
+        ASSERT_TRUE(p->m_waitFlip) << "never re-armed";
+        EXPECT_LT(Offset(side), 0.1f);
+        EXPECT_GT(Offset(side), 0) << "re-armed only after passing its start";
+    }
+};
+
+TEST_P(RoadPedestrian, TurnsAtOneAndAHalfAndRearmsOnlyNearItsStart) {
+    ASSERT_NO_FATAL_FAILURE(Trip(2.0f));
+    for (int round = 0; round < 2; ++round)
+        for (int side : {1, -1}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnAt(side)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectRearmedFrom(side)) << "round " << round;
+        }
+}
+
+TEST_P(RoadPedestrian, ANewTripStartsAfreshAroundItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(Trip(2.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnAt(1));
+    s.Seconds(1);  // on the way back, facing left and not re-armed
+    ASSERT_FALSE(p->m_waitFlip);
+    ASSERT_NO_FATAL_FAILURE(Trip(-3.5f));
+    ExpectTurnAt(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLook, RoadPedestrian, ::testing::Range(0, kPedestrianLooks));
 
 }  // namespace
